Ejecting a mounted volume waits patiently while the volume is busy, but not while the medium is. If something still holds the device just after the unmount, power-off gets a single try. The user is then told that the eject failed, although a moment later it would probably have worked.

A power-off refused as busy should be retried with the same attempt count and delay that the unmount uses. If the medium stays busy, the eject still fails with the media failure code, but the system error should be EBUSY instead of the general EIO.

EjectVolume treats its two device steps differently. The unmount runs in a loop that sleeps for options.retryDelay and tries again while the unmounter answers EBUSY, up to options.lockAttempts. The power-off that follows is called once, and any nonzero code becomes kEjectMediaFailed. By then the volume is unmounted and its letter is unbound, so repeating the eject is probably no help to the user: the letter no longer leads to the volume.

A short hold on the device right after an unmount is plausible, because desktop services and device probes tend to open a block device when its state changes. That is the same situation the unmount loop already waits out. Simply looping around PowerOff would not be enough for the system unmounter, though. Its PowerOff turns every udisksctl failure into EIO, so a caller cannot tell a busy medium from one that refuses for good. The Unmount method in the same class already recognises a busy answer by looking for "busy" or "Busy" in the captured stderr text. PowerOff needs the same recognition, and I want that text check in one function so that the two commands cannot drift apart.

For the retry itself, I prefer to move the existing loop into a small helper that takes the step as a callable and returns the code of the last try. A second handwritten loop would repeat the attempt clamp, the EBUSY comparison and the sleep. I also considered retrying inside SystemVolumeUnmounter::PowerOff. However, that method has no access to EjectOptions, so it would need its own count and delay, and a substitute VolumeUnmounter in a test could not exercise the behaviour. Keeping the policy in EjectVolume means that it follows the options for both steps.

The helper has to preserve what the unmount does now. Success and any error other than EBUSY end the loop at once, and a lockAttempts of zero or less still means one try. EjectVolume then maps the result as before: a final EBUSY from the unmount gives kEjectLockFailed with a systemError of 0, and another nonzero code gives kEjectDismountFailed with that code. The letter is still unbound between the two steps, because the volume really is gone once the unmount succeeds, whatever the medium does afterwards.

Take lockAttempts 5 and an unmounter whose PowerOff answers EBUSY once and then succeeds. Today PowerOff is called once and the result is failureCode 5 with systemError EBUSY. With the retry, the first answer leads to one sleep, the second call succeeds, and the result is failureCode 0. Now take the system unmounter with udisksctl failing each time and writing "Device or resource busy". Today that is EIO after one run, so the caller gets {5, EIO}. Afterwards the command runs five times with four delays in between, and the caller gets {5, EBUSY}.

That last case is a visible change in two ways. The systemError differs for a medium that stays busy, and I think EBUSY is the more honest value, since the field is meant to carry the errno of the failing step. The call can also block longer: with the default delay of 1000 ms, the retries add up to four seconds of sleeping, plus the time of the extra udisksctl runs. The power-off gets its own full count rather than what the unmount left over, because a volume released only on the last unmount try would otherwise leave the medium no second chance. A drive with another partition still mounted may be refused as busy every time, and it will simply fail a little later than now.

A power-off that fails for some other reason must not become slower. Text without either spelling of busy still yields EIO, which the helper returns after the first try, so that result stays {5, EIO}.

Tests can pin this down with a substitute VolumeUnmounter and a very short retryDelay. One case should have PowerOff busy once and then fine, expecting success, two PowerOff calls and a single Unmount call. Another should keep it busy throughout, expecting kEjectMediaFailed with EBUSY and exactly lockAttempts calls. A third should return EIO and expect one call. The unmount's own busy cases should still hold without any change to their expectations.

@@ -1,5 +1,5 @@
-// Eject: a busy volume is retried a few times a moment apart, as a person
-// would wait for another program to let go of it.
+// Eject: a busy volume, and then a busy medium, is retried a few times a moment
+// apart, as a person would wait for another program to let go of it.
 #include "platform/fs/eject.h"
 
 #include <fcntl.h>
@@ -89,6 +89,23 @@
   return WEXITSTATUS(status);
 }
 
+// Whether udisksctl's error text says that something still holds the device.
+bool SaysBusy(const std::string& errors) {
+  return errors.find("busy") != std::string::npos || errors.find("Busy") != std::string::npos;
+}
+
+// Runs one step of an eject, again while it answers EBUSY and the options
+// allow another attempt; the code of the last try (0 when it succeeded).
+template <typename Step>
+int RetryWhileBusy(const EjectOptions& options, Step step) {
+  int attempts = options.lockAttempts > 0 ? options.lockAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    int err = step().code();
+    if (err != EBUSY || attempt >= attempts) return err;
+    std::this_thread::sleep_for(options.retryDelay);
+  }
+}
+
 class SystemVolumeUnmounter : public VolumeUnmounter {
  public:
   Status Unmount(const Volume& volume) override {
@@ -97,7 +114,7 @@
       std::string errors;
       int rc = RunCaptured({udisks, "unmount", "--no-user-interaction", "-b", volume.device}, errors);
       if (rc == 0) return {};
-      if (errors.find("busy") != std::string::npos || errors.find("Busy") != std::string::npos)
+      if (SaysBusy(errors))
         return Status::Error("unmount", EBUSY, errors);
       if (errors.find("NotAuthorized") != std::string::npos) return Status::Error("unmount", EPERM, errors);
       // Fall through to the system call: udisks may not know a volume mounted by hand.
@@ -111,6 +128,7 @@
     if (!FindProgram("udisksctl", udisks)) return {};
     std::string errors;
     if (RunCaptured({udisks, "power-off", "--no-user-interaction", "-b", volume.device}, errors) == 0) return {};
+    if (SaysBusy(errors)) return Status::Error("power-off", EBUSY, errors);
     return Status::Error("power-off", EIO, errors);
   }
 };
@@ -142,16 +160,13 @@
   }
 
   VolumeUnmounter& unmounter = options.unmounter ? *options.unmounter : SystemUnmounter();
-  int attempts = options.lockAttempts > 0 ? options.lockAttempts : 1;
-  for (int attempt = 1;; ++attempt) {
-    int err = unmounter.Unmount(*volume).code();
-    if (err == 0) break;
-    if (err != EBUSY) return {kEjectDismountFailed, err};
-    if (attempt >= attempts) return {kEjectLockFailed, 0};
-    std::this_thread::sleep_for(options.retryDelay);
-  }
+  int err = RetryWhileBusy(options, [&] { return unmounter.Unmount(*volume); });
+  if (err == EBUSY) return {kEjectLockFailed, 0};
+  if (err != 0) return {kEjectDismountFailed, err};
   (void)table.Unbind(volume->letter);  // refused only when the letter went meanwhile: it is unbound either way
-  if (int err = unmounter.PowerOff(*volume).code(); err != 0) return {kEjectMediaFailed, err};
+  // The medium can be held for a moment longer than the volume that was on it.
+  err = RetryWhileBusy(options, [&] { return unmounter.PowerOff(*volume); });
+  if (err != 0) return {kEjectMediaFailed, err};
   return {};
 }
 
